The text image tests can only make a box whose words are red, and they can only look for red pixels. A text image that ignored the item's colour and always painted red would therefore go unnoticed. Please cover a second text colour, blue, for both rich and plain text: once for a box that is blue from the start, and once for a red box that is turned blue before it is drawn. In each case the words should appear in blue inside the box, with no strong red left. The existing red checks must keep their meaning.

The fixture has one way to make a text box, `AddRedTextBox`, and it sets the text colour to `ktColour(230, 0, 0)` with no way to ask for another. The pixel search, `RedPixelBounds`, is just as fixed: it counts a pixel only when red is above 150 and green and blue are both below 110. Together they show that red words come out red, but not that the colour comes from the item. An image with that red hard-coded would satisfy a check built on these two helpers.

The cheapest way to tell the two apart is a second colour that the red rule cannot mistake for its own. Blue at (0, 0, 230) is the mirror image of the present red, so the same thresholds work with the red and blue channels exchanged. Blending this ink with white keeps the blue channel high, which means a softened glyph edge does not fall under the red rule, since that rule wants blue below 110.

Two pixels show the difference. For (0, 0, 230) the present test asks whether 0 is above 150, which fails, so a picture of purely blue words gives an empty rectangle and would look as if no text had been drawn. Under the blue rule the same pixel passes, because 230 is above 150 and both other channels are 0. A pixel of (230, 0, 0) is still counted by the red rule, exactly as now, and is rejected by the blue one. An edge pixel of about (128, 128, 243) is counted by neither rule, which is fine because the solid strokes give the bounds.

For the search I keep one scan and pass the colour rule in as a callable. A second copy of the nested loops for blue would be quick to write, but the two copies could drift apart in how they build the rectangle. `RedPixelBounds` stays as a thin function with the same thresholds and the same empty result when nothing matches, so what the existing tests ask of it does not change. `BluePixelBounds` sits beside it.

The box helper gets the same treatment. `AddTextBox` takes the content and a colour and keeps the box of 40 x 30 mm at (10, 10) mm and the Swiss 12-point font, while `AddRedTextBox` passes the old red on. I prefer this to a default colour argument, because a call that says red in its name is clearer in tests that then search for red pixels.

The recoloured case matters separately from the box that starts out blue. `ktText` promises that `SetDisplayProperties` restyles rich text with the new font and colour, while plain text is kept as it is and has no style of its own to change. The two contents therefore probably reach the new colour by different routes: the rich one through its restyled XML, the plain one through the item's properties at drawing time. The rich content sets no colour itself, only bold, so nothing in it should hold on to the old red.

I change the colour before the first drawing and draw each item once. Whether an image keeps anything between two drawings of the same item is a different question, and I do not want this test to depend on the answer. The new properties start from a copy of the item's own, so the font set by the helper stays and only the colour changes.

The test should pin down three things for each of the four combinations: some strong blue is drawn, it lies within `DeviceBox()`, and no strong red remains. The emptiness check has to come first and stop the test, because the position of an empty rectangle says nothing. Each failure message carries the combination, and each picture is saved under a name that contains it, so the four files do not overwrite one another and a person can look at the one that failed.

@@ -32,12 +32,13 @@
 
 constexpr int kTextCanvas = 600;
 
-// Where the drawing left pixels of a strongly red colour; empty when none.
-wxRect RedPixelBounds(const wxImage& picture) {
+// Where the drawing left pixels whose red, green and blue `matches` accepts; empty when none.
+template <typename Matches>
+wxRect PixelBounds(const wxImage& picture, Matches matches) {
     int left = kTextCanvas, top = kTextCanvas, right = -1, bottom = -1;
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
-            if (picture.GetRed(x, y) > 150 && picture.GetGreen(x, y) < 110 && picture.GetBlue(x, y) < 110) {
+            if (matches(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y))) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -46,6 +47,14 @@
         }
     }
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// The bounds of the strongly red pixels, and of the strongly blue ones.
+wxRect RedPixelBounds(const wxImage& picture) {
+    return PixelBounds(picture, [](int red, int green, int blue) { return red > 150 && green < 110 && blue < 110; });
+}
+wxRect BluePixelBounds(const wxImage& picture) {
+    return PixelBounds(picture, [](int red, int green, int blue) { return blue > 150 && green < 110 && red < 110; });
 }
 
 class TextImageTest : public ::testing::Test {
@@ -58,13 +67,15 @@
     }
     ~TextImageTest() override { InstallRichTextConverter(nullptr); }
 
-    // A box of 40 x 30 mm at (10, 10) mm on the page, in red 12-point text.
-    ktItemWeakRef AddRedTextBox(const wxString& content) {
+    ktItemWeakRef AddRedTextBox(const wxString& content) { return AddTextBox(content, ktColour(230, 0, 0)); }
+
+    // A box of 40 x 30 mm at (10, 10) mm on the page, in 12-point text of the colour.
+    ktItemWeakRef AddTextBox(const wxString& content, const ktColour& colour) {
         const ktItemWeakRef item = document_.AddText(ktBoxRect{10.0, 10.0, 40.0, 30.0});
         const ktItemLock<ktText> text(item);
         ktDisplayProperties properties;
         properties.SetTextFont(ktFontDescription::Swiss(12));
-        properties.SetTextColor(ktColour(230, 0, 0));
+        properties.SetTextColor(colour);
         text->SetDisplayProperties(properties);
         text->SetText(content);
         return item;
@@ -130,6 +141,30 @@
     const wxRect drawn = RedPixelBounds(picture);
     ASSERT_FALSE(drawn.IsEmpty());
     EXPECT_TRUE(DeviceBox().Contains(drawn));
+}
+
+// The words follow the item's text colour: rich and plain text are blue in a box made
+// blue and in a red box turned blue before it is drawn, and no red is left.
+TEST_F(TextImageTest, WordsFollowTheItemsTextColour) {
+    const ktColour blue(0, 0, 230);
+    for (const bool recoloured : {false, true}) {
+        for (const bool rich : {false, true}) {
+            const std::string kind = std::string(rich ? "Rich" : "Plain") + (recoloured ? "Recoloured" : "");
+            const wxString content(rich ? wxS("<html>Some words <b>then bold</b></html>") : wxS("Plain words only"));
+            const ktItemWeakRef item = recoloured ? AddRedTextBox(content) : AddTextBox(content, blue);
+            if (recoloured) {
+                const ktItemLock<ktText> text(item);
+                ktDisplayProperties properties = text->GetDisplayProperties();
+                properties.SetTextColor(blue);
+                text->SetDisplayProperties(properties);
+            }
+            const wxImage picture = DrawAlone(item, "TextImageBlue" + kind);
+            const wxRect drawn = BluePixelBounds(picture);
+            ASSERT_FALSE(drawn.IsEmpty()) << kind;
+            EXPECT_TRUE(DeviceBox().Contains(drawn)) << kind;
+            EXPECT_TRUE(RedPixelBounds(picture).IsEmpty()) << kind;
+        }
+    }
 }
 
 // At zoom 2 the text is laid out at its zoom-1 size and drawn twice as large: the
